Mark commands claim success even when they change no mark. Toggling the "!" or "@" mark on the end-of-log row or an empty row does nothing and gives no sign of it. Clearing the marks, or the written flags, of a log that has none is just as silent. The reply mark beeps on an entry that cannot be answered, yet still reports a changed mark. When one of these five commands has no flag to change, the user should hear one beep and the view should stay as drawn. Commands that do change a flag should behave as before.

The five mark handlers each call a log map operation and then return a fixed outcome. ReplyMark, BangMark and AtMark always return Outcome::MarkChanged, and ClearMarks and ClearWritten always return Outcome::MarksCleared. None of them checks whether the operation had anything to work on, so the outcome describes what the handler hoped for and not what happened.

The cause for BangMark and AtMark is the range of entries the view can stand on. The peer's entry function gives count + 1 for an empty row, and entry count, the end-of-log row after a full analysis, has no MapEntry of its own. ChangeBangMark and ChangeAtMark are declared to work only on entries below count. On those two kinds of row the call is therefore a no-op, yet the handler says that a flag of the entry changed. The user presses the key, sees no mark and hears nothing.

ReplyMark is half right. ToggleReplyMark already beeps when the entry is no message that can be answered, or when the row has no entry. The handler then throws that away and returns MarkChanged, so the loop is asked to draw a change that never took place. Outcome::Refused is documented as "the command could not act and has said so: the view stays as drawn", which is exactly this case.

The two clearing commands have the same fault on a larger scale. MarksCleared stands for flags of every entry having changed, so it probably makes the view redraw all its rows. In a log with no marks that is work for nothing, and the user still cannot tell whether the key did anything.

I want one rule for all five: if a flag changes, the outcome stays what it is today; if none can, there is one beep and Refused. Beep is the right signal, because it is declared for "a command that had nothing to do" and it is what the reply mark already uses. I considered NothingFound with a notice on the bottom row. However, the reply mark only beeps, and the notice would have to use a text that was written for searches and jumps.

For "!" and "@" the test can come before the change. HasMapEntry says precisely whether an entry takes flags: it compares as unsigned, so -1 is refused along with count and count + 1. The two handlers differ only in the function they call, so a small UserMark that takes that function keeps the check in one place. A toggle on an entry that has a MapEntry always flips its flag, so MarkChanged is then true without looking again.

The reply mark cannot be tested that way, because which messages can be answered is ToggleReplyMark's own knowledge. Repeating that rule here would give two copies that could drift apart. I read the ReplyMark bit before and after the call instead. A toggle that acts always flips the bit, and a refusal leaves it alone. The handler must not call Beep itself in that case, since a second beep would follow the first. I could compare the map's flagChanges counter, but the bit of the entry is the more direct evidence.

For clearing, I look for an entry that has one of the flags about to be cleared. ClearAllMarks clears ReplyMark, BangMark, AtMark and Written, so its test must cover all four. If Written were left out, a log whose only remaining flag is Written would be refused although there is something to clear. ClearWritten tests Written alone. Read belongs to neither test, because neither command clears it. The scan stops at the first hit and at worst passes over count words once, which is no more than the clearing itself has to visit.

Take a log with count 3 and the bar on entry 3, the end-of-log row. Today BangMark calls ChangeBangMark with 3, which is not below count, and returns MarkChanged in silence. With the check, HasMapEntry(map, 3) is false, so the handler beeps and returns Refused. An empty row gives entry 4 and ends the same way. On entry 1 the flag flips and the outcome is MarkChanged, as it is now.

Now take the same log with flag bits 0x40, 0x40 and 0 in its three words, so two entries are read and none is marked. Today ClearMarks returns MarksCleared. The four flags together are 0x780, and 0x40 & 0x780 is 0, so the scan finds nothing and the command beeps and refuses. If one word holds 0x400, the scan finds it, ClearAllMarks runs and the outcome is MarksCleared. ReplyMark on an unmarked message that can be answered reads 0 before and 0x80 after, so it still returns MarkChanged; a second press reads 0x80 and then 0, which is a change too.

The handler signatures stay as they are, so the table rows need no attention. The browser passes on whatever CarryOut returns, and Refused is already what the jump handlers give when there is no target, so the loop should need nothing new. The opening comment of the file describes what a mark does, and I extend it with the refusal so that the rule stands next to the other shared behaviour.

Tests should pin down "!" and "@" on the end-of-log row and on an empty row: one beep, Refused, and no word of the map altered. The reply mark on an entry that cannot be answered should give exactly one beep and Refused, which guards against a doubled signal. For clearing, the cases worth having are a log with only Read set, which is refused and keeps Read, and a log with only Written set, which both clearing commands must accept. A toggle on and off again on an ordinary entry should still give MarkChanged both times.

@@ -3,6 +3,8 @@
 // The shared handlers act on what the view shown answers (views.h): a mark
 // goes on the entry it stands on, a jump remembers where the view is and
 // lets it show the target its own way, a search asks it for the next match.
+// A mark command that finds no flag to change beeps and is refused, so the
+// view is told of a change only when there was one.
 // The screen commands (help, redraw, suspend, the status row) concern the
 // screen rather than a view and give the loop a blank screen to lay the view
 // out on, or nothing at all.
@@ -23,27 +25,67 @@
 
 namespace {
 
+/// The flags that ClearAllMarks clears; Read is not among them.
+constexpr uint32_t ClearedFlags =
+    EntryFlag::ReplyMark | EntryFlag::BangMark | EntryFlag::AtMark | EntryFlag::Written;
+
+/// What changes one flag of an entry (ChangeBangMark, ChangeAtMark).
+using FlagChange = void (*)(LogMap& map, int32_t i, MarkOp op);
+
+/// Those of `flags` that entry e has; 0 for the end of the log and for an
+/// empty row, which take no flags.
+uint32_t FlagsAmong(const LogMap& map, int32_t e, uint32_t flags) {
+    return HasMapEntry(map, e) ? map.words[e] & flags : 0;
+}
+
+/// True when any entry has one of `flags`.
+bool AnyFlagged(const LogMap& map, uint32_t flags) {
+    for (uint32_t k = 0; k < map.count; ++k)
+        if ((map.words[k] & flags) != 0) return true;
+    return false;
+}
+
+/// The end of a mark command that has no flag to change.
+Outcome NoFlagToChange() {
+    Beep();
+    return Outcome::Refused;
+}
+
+/// Toggles a user mark of the entry the view stands on; refused on a row
+/// that takes no flags.
+Outcome UserMark(Browser& b, FlagChange change) {
+    int32_t e = Peer(b).entry(b);
+    if (!HasMapEntry(*b.map, e)) return NoFlagToChange();
+    change(*b.map, e, MarkOp::Toggle);
+    return Outcome::MarkChanged;
+}
+
+// Which entries can be answered is ToggleReplyMark's to know, and it beeps
+// itself on the others: the flag tells afterwards whether it acted.
 Outcome ReplyMark(Browser& b) {
-    ToggleReplyMark(*b.map, Peer(b).entry(b));
-    return Outcome::MarkChanged;
+    int32_t e = Peer(b).entry(b);
+    uint32_t before = FlagsAmong(*b.map, e, EntryFlag::ReplyMark);
+    ToggleReplyMark(*b.map, e);
+    uint32_t after = FlagsAmong(*b.map, e, EntryFlag::ReplyMark);
+    return after == before ? Outcome::Refused : Outcome::MarkChanged;
 }
 
 Outcome BangMark(Browser& b) {
-    ChangeBangMark(*b.map, Peer(b).entry(b), MarkOp::Toggle);
-    return Outcome::MarkChanged;
+    return UserMark(b, ChangeBangMark);
 }
 
 Outcome AtMark(Browser& b) {
-    ChangeAtMark(*b.map, Peer(b).entry(b), MarkOp::Toggle);
-    return Outcome::MarkChanged;
+    return UserMark(b, ChangeAtMark);
 }
 
 Outcome ClearMarks(Browser& b) {
+    if (!AnyFlagged(*b.map, ClearedFlags)) return NoFlagToChange();
     ClearAllMarks(*b.map);
     return Outcome::MarksCleared;
 }
 
 Outcome ClearWritten(Browser& b) {
+    if (!AnyFlagged(*b.map, EntryFlag::Written)) return NoFlagToChange();
     ClearAllWritten(*b.map);
     return Outcome::MarksCleared;
 }
